The colour conversion tests exercise only `convertColours`, which converts a whole picture at once. Loaders can instead prepare a `ColourConversion` once and apply it to rows as they decode them, and nothing here checks that route. A mistake in short runs, in reusing a prepared conversion or in a refused profile would go unnoticed. Cover it for RGB and grey profiles, for one preparation serving 24-bit, grey and palette pictures, for sRGB pictures that must cost nothing, and for damaged or unfitting profiles. Results should agree with `convertColours`, and every existing check should stay.

The conversion has two public ways in. `convertColours` takes a finished picture, and `ColourConversion` is prepared once and then applied through `convertRun` or `convertPicture`. The header says the class exists so that a loader can convert each band of rows as it decodes them. The tests I am changing go through `convertColours` or the `convertCapturing` wrapper around it, so the loader's route has no coverage in them.

`convertColours` is probably a thin layer over the class, in which case the present tests reach part of it indirectly. Even then they would probably reach it only with whole rows, which are 256 pixels wide in these pictures. They say nothing about short runs, about a second picture after the first, or about what `converts()` answers. These are the points on which a loader relies.

The obvious alternative is a separate set of tests for the class with its own profiles and pictures. I prefer to put the second route beside the first in the existing cases. The RGB table already holds matrix-shaper profiles and profiles of tables, and the damaged table already holds the profiles that must be refused. A copy of either table could drift away from its twin.

I want one helper, `convertByRuns`, that prepares a fresh `ColourConversion`, runs it over a 24-bit picture and reports three things: whether `prepare` succeeded, what `converts()` says, and everything written to stderr. The capture spans both the preparation and the runs, so an unexpected line from either shows up. The conversion is local to the helper, so it is destroyed before the caller looks at anything, which matters for the count of live blocks.

The run lengths deserve some thought. Converting whole rows would repeat what a picture conversion most likely does already. The helper therefore uses lengths that go from 1 to 37 and start again, each cut short where the row ends. In the first row the lengths 1 to 22 cover 253 pixels, and the next length, 23, is cut to the 3 that remain. The second row then starts with a run of 24, so the boundaries fall at different columns from row to row.

Consider a fault in which `convertRun` handles only whole groups of four pixels and skips the rest. A row of 256 pixels is 64 full groups, so a test that passes whole rows sees nothing wrong. With the uneven lengths, the run of 3 pixels stays entirely as stored, and any pixel there whose colour should change differs from the whole picture's conversion. A write past the end of a run can also show, because it alters a pixel that the next run has yet to convert.

For RGB pictures I compare the runs with the result that `convertColours` has just given for the same case, at tolerance 0. Both apply the same conversion pixel by pixel, so the place where a run is cut must not matter. The result of `convertColours` has already been held against Pillow, so the runs need no second job there. I use `expectSamplesNear` rather than plain equality because it names the first pixel that differs.

Grey profiles need a different picture. `convertRun` takes blue, green and red samples, while the grey ramp picture holds one level per pixel. I therefore build a 24-bit picture in which each pixel repeats its level three times, as a loader that expands grey would produce. For example, level 100 becomes the three bytes 100, 100, 100. The result should match the converted ramp, both where it stays 8-bit and where the display's channels differ and it becomes 24-bit.

I allow a difference of 1 in the grey comparison. The transform's header promises that a grey pixel gets exactly its level's colour, but the 8-bit picture keeps its result in a table whose entries must be true greys. I have not confirmed that no rounding happens on the way into that table. A bound of 1 is still tighter than the `kTolerance` of 2 used against Pillow.

Reuse needs a test of its own. One conversion from Adobe RGB to sRGB is prepared, and `convertPicture` then takes a 24-bit grid, a grey ramp, a palette picture and a second grid in turn. Each is compared with a fresh picture given to `convertColours`, for both the bit count and the samples. The second grid is there to show that the earlier pictures leave nothing behind in the conversion. The palette test already builds a suitable 8-bit picture inline, so I move that construction into `palettePicture` and let both tests call it. The palette test keeps the same colours, indices and checks.

The test for pictures that cost nothing is the place to pin `converts()` to false. For an untagged picture on an sRGB display, the present lines require `convertColours` to return true with an allocation count of 0. The new lines keep that and then require `prepare` to return true, `converts()` to be false, stderr to be empty and the count still to be 0. The samples are compared with the stored ones only after both calls, so that check covers the runs too. The captured text does not disturb the count, because only requests through the project's allocation functions are counted. The comment there speaks only of `convertColours`, so it has to mention the runs as well.

For damaged profiles, a loader may go on calling `convertRun` after `prepare` has failed, and the header says there is then nothing to convert. The helper deliberately makes those calls whatever `prepare` returned. With the profile that is cut in half, the new lines expect `prepare` to be false, `converts()` to be false, the samples to equal the stored ones and stderr to hold one line that begins with "colour: ". I check the form of that line and do not compare it with the text from `convertColours`, because the header promises one line from each and not identical wording.

The count of live blocks is checked again after the runs. It is the same count that was read before `convertColours`, so a block kept by a failed preparation shows as a difference. The runs reuse the picture that is already there, since a new picture would add blocks of its own. The comment above that count needs to mention the runs too.

I leave the refusal of individual memory requests out of this work, because walking through those failures is a separate subject with its own expectations. All the new expectations follow from what the headers state, so they should hold without any change to the conversion itself. The introduction at the top also has to mention the second route, since it lists what the tests cover.

@@ -5,6 +5,9 @@
 // picture through grey profiles and a palette's table, every sample within 2.
 // Then what must cost nothing, what is refused and how, colours given by code
 // points, and the display's profile as the window system hands it over.
+// Beside convertColours stands the loaders' way, a ColourConversion prepared
+// once and run over pixels as they are decoded: it must give the same colours,
+// cost as little and refuse the same profiles.
 #include "image/colour/colour_conversion.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +58,39 @@
   testing::internal::CaptureStderr();
   const bool converted = convertColours(image, picture, display);
   return {converted, testing::internal::GetCapturedStderr()};
+}
+
+// What a ColourConversion of its own said while it was prepared and run over a picture.
+struct RunConversion {
+  bool ready;            // what prepare returned
+  bool converts;         // whether it left pixels to convert
+  std::string messages;  // everything written to stderr, by prepare and by the runs
+};
+
+// The longest run convertByRuns makes. It is odd and no divisor of a row, so that runs end at
+// different columns from row to row.
+constexpr int32_t kLongestRun = 37;
+
+// Converts a 24-bit picture as a loader does, row after row through convertRun, but cuts each row
+// into runs of 1, 2, 3 pixels and so on up to kLongestRun, then from 1 again. A conversion that
+// works in groups of pixels must still convert what is left over, and must not touch the pixel
+// after a run. The runs are made even when prepare fails, because they must then change nothing.
+// The conversion is gone when this returns.
+RunConversion convertByRuns(RasterImage* image, const PictureColour& picture, const DisplayColour& display) {
+  testing::internal::CaptureStderr();
+  ColourConversion conversion;
+  const bool ready = conversion.prepare(picture, display);
+  const int32_t width = image->header.biWidth;
+  int32_t length = 1;
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < width;) {
+      const int32_t count = std::min(length, width - x);
+      conversion.convertRun(image->rows[y] + 3 * x, count);
+      x += count;
+      length = length % kLongestRun + 1;
+    }
+  }
+  return {ready, conversion.converts(), testing::internal::GetCapturedStderr()};
 }
 
 // byTables marks the pairs expected to go through the project's own tables. Those pairs are also
@@ -109,6 +145,14 @@
     if (c.byTables)
       expectSamplesNear(rgbSamples(*image), convertWithTransicc("RGB", storedSamples, c.picture, c.display), 1,
                         "transicc");
+
+    // Where a run is cut must not matter, so the runs agree with the whole picture exactly.
+    const ImagePtr byRuns = colourGridPicture();
+    const RunConversion runs = convertByRuns(byRuns.get(), taggedOrNot(c.picture), displayWithProfile(c.display));
+    EXPECT_TRUE(runs.ready);
+    EXPECT_TRUE(runs.converts);
+    EXPECT_EQ(runs.messages, "");
+    expectSamplesNear(rgbSamples(*byRuns), rgbSamples(*image), 0, "the whole picture's conversion");
   }
 }
 
@@ -162,14 +206,24 @@
       for (const RGBQUAD& c : image->colours) ASSERT_TRUE(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue);
       for (int32_t y = 0; y < image->height; ++y) EXPECT_EQ(0, std::memcmp(image->rows[y], stored->rows[y], 256));
     }
+    // The same levels as a loader that expands grey to 24 bits has them: three equal samples a
+    // pixel, converted in runs through the grey profile.
+    const ImagePtr byRuns(newPicture(256, stored->height, 24, false));
+    for (int32_t y = 0; y < stored->height; ++y)
+      for (int32_t x = 0; x < 256; ++x) std::memset(byRuns->rows[y] + 3 * x, stored->rows[y][x], 3);
+    const RunConversion runs =
+        convertByRuns(byRuns.get(), pictureWithProfile(cases[i].picture), displayWithProfile(cases[i].display));
+    EXPECT_TRUE(runs.ready);
+    EXPECT_TRUE(runs.converts);
+    EXPECT_EQ(runs.messages, "");
+    expectSamplesNear(rgbSamples(*byRuns), rgbSamples(*image), 1, "the grey picture's conversion");
     expectSamplesNear(rgbSamples(*image), references[i], kTolerance, "Pillow");
   }
 }
 
-// A 256-entry palette takes its colours from grid row 130. Every row holds the indices 255 down to
-// 0, so each entry is used. After conversion the indices and the bit count must be unchanged, and
-// only the table may differ.
-TEST(ColourConversion, PaletteConvertsItsTableOnly) {
+// An 8-bit picture whose 256-entry palette takes its colours from grid row 130. Every row holds
+// the indices 255 down to 0, so each entry is used.
+ImagePtr palettePicture() {
   ImagePtr image(newPicture(256, 3, 8, false));
   const ImagePtr grid = colourGridPicture();
   for (int i = 0; i < 256; ++i) {
@@ -178,6 +232,37 @@
   }
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 256; ++x) image->rows[y][x] = uint8_t(255 - x);
+  return image;
+}
+
+// One preparation serves pictures of each kind in turn, each converted as convertColours converts
+// it alone. The second grid shows that the pictures before it leave nothing behind.
+TEST(ColourConversion, OnePreparedConversionServesSeveralPictures) {
+  const PictureColour adobe = pictureWithProfile(installedProfile("compatibleWithAdobeRGB1998.icc"));
+  ColourConversion conversion;
+  ASSERT_TRUE(conversion.prepare(adobe, {}));
+  ASSERT_TRUE(conversion.converts());
+  struct {
+    std::string name;
+    ImagePtr prepared, alone;
+  } cases[] = {
+      {"a 24-bit picture", colourGridPicture(), colourGridPicture()},
+      {"a grey picture", greyRampPicture(), greyRampPicture()},
+      {"a palette picture", palettePicture(), palettePicture()},
+      {"a second 24-bit picture", colourGridPicture(), colourGridPicture()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(conversion.convertPicture(c.prepared.get()));
+    ASSERT_TRUE(convertColours(c.alone.get(), adobe, {}));
+    EXPECT_EQ(c.prepared->header.biBitCount, c.alone->header.biBitCount);
+    expectSamplesNear(rgbSamples(*c.prepared), rgbSamples(*c.alone), 0, "convertColours");
+  }
+}
+
+// After conversion the indices and the bit count must be unchanged, and only the table may differ.
+TEST(ColourConversion, PaletteConvertsItsTableOnly) {
+  const ImagePtr image = palettePicture();
   const Bytes adobe = installedProfile("compatibleWithAdobeRGB1998.icc");
   // The reference is taken from the samples before conversion and converted from Adobe RGB to
   // sRGB.
@@ -198,10 +283,16 @@
   for (const PictureColour& picture : pictures) {
     const ImagePtr image = colourGridPicture();
     const Bytes stored = rgbSamples(*image);
-    // Counting starts just before the call, so only allocations made inside convertColours count.
-    // Each of the five pictures must make none and must leave the samples exactly as stored.
+    // Counting starts just before the calls, so only allocations made inside convertColours and
+    // the prepared conversion count. Each of the five pictures must make none and must leave the
+    // samples exactly as stored, both ways.
     startAllocationCount(0);
     EXPECT_TRUE(convertColours(image.get(), picture, {}));
+    EXPECT_EQ(allocationCount(), 0u);
+    const RunConversion runs = convertByRuns(image.get(), picture, {});
+    EXPECT_TRUE(runs.ready);
+    EXPECT_FALSE(runs.converts);
+    EXPECT_EQ(runs.messages, "");
     EXPECT_EQ(allocationCount(), 0u);
     EXPECT_EQ(rgbSamples(*image), stored);
   }
@@ -327,7 +418,7 @@
     const PictureColour picture = pictureWithProfile(c.picture);
     const DisplayColour display = displayWithProfile(c.display);
     // The profiles and picture are built before the count is read, so only blocks that
-    // convertColours leaves live would change it.
+    // convertColours or convertByRuns leaves live would change it.
     const int64_t blocks = liveBlockCount();
     const Conversion conversion = convertCapturing(image.get(), picture, display);
     EXPECT_FALSE(conversion.converted);
@@ -336,6 +427,16 @@
     // newline count, this requires exactly one such line.
     EXPECT_EQ(conversion.messages.rfind("colour: ", 0), 0u) << conversion.messages;
     EXPECT_EQ(std::count(conversion.messages.begin(), conversion.messages.end(), '\n'), 1) << conversion.messages;
+    EXPECT_EQ(liveBlockCount(), blocks);
+
+    // A loader may go on running its rows through a conversion that could not be prepared: they
+    // stay as stored too, after one line of the same form.
+    const RunConversion runs = convertByRuns(image.get(), picture, display);
+    EXPECT_FALSE(runs.ready);
+    EXPECT_FALSE(runs.converts);
+    EXPECT_EQ(rgbSamples(*image), stored);
+    EXPECT_EQ(runs.messages.rfind("colour: ", 0), 0u) << runs.messages;
+    EXPECT_EQ(std::count(runs.messages.begin(), runs.messages.end(), '\n'), 1) << runs.messages;
     EXPECT_EQ(liveBlockCount(), blocks);
   }
 }
